The rig program's tests say little about a settings file that already exists. When a run with --save fails, they check the exit code, but not whether the settings a person saved earlier survive. A lost file would go unnoticed, and it may be the only copy of a radio's setup.

Please cover saving over an existing file. A run that fails because of a missing form, an unusable form, an unknown setting, or a radio that is unreachable or silent must leave the earlier text alone. A run that succeeds must replace it, with the same parameters that standard output gets.

The checks here look at the exit code and at the two streams of the program, and they stop short of the file a person actually keeps. In the damaged form case, the saved settings are searched for in m_output. In the hanging case, the settings are sent to "-" and the one thing compared afterwards is that the code is 1. Neither can notice what happens to a file that already holds settings.

That matters because a failed save is the moment when the earlier file is worth most. Suppose the program opened its target for writing first and contacted the radio afterwards. With a mute server it would give up with code 1, and the present hanging case would pass. The person would be left with an empty file, and no check here would say so.

The daemon case does use a file, but it saves once and then loads the result. It sets 7050000, runs the program, and expects more than 100 parameters and that frequency. It therefore shows that a file can be written, and it says nothing about a second save to the same name or about a save after the daemon has gone.

I want a recognisable earlier text that each of these cases can put in place first. A small document with the frequency 3650000 serves, because no case sets that value on a radio. The program has no reason to read the file it saves to, so the text need not be a complete set of settings. Comparing the whole text afterwards is stricter than searching for the frequency, since it also catches a file that was extended.

For the failures that need no daemon, I prefer one table with one row for each cause: a form that does not exist, a closed port, a device that does not exist and an unknown setting. The same command lines with "-" as the target are probably already expected to give 1 in the table of plain answers, and I still have to check that each row agrees with it. The rows stay separate from that table because they need a temporary folder and a file, which a fixed command line cannot carry.

The path of the file is known only once the case has made its folder, so the rows need a placeholder. I use "@" and replace it in the list of arguments after the command line has been split into words. Doing it in this order keeps the path in one argument, even if the temporary folder has a space in its name. None of the four command lines contains another "@".

In that table I also look at the folder itself. The helper the tests use to write text promises that a file holds either the old bytes or the new ones, and the program probably saves through the same library. Writing in one go usually means a temporary file beside the target, so a failed run could leave litter there. Listing the files, hidden ones included, and expecting just settings.xml pins that down.

Success needs its own case, because a program that never wrote to an existing file would pass every failure row. I run the dummy radio once with "-" and once with a file that holds the earlier text. The file must then have the frequency 145000000 and the same parameter paths in the same order as the printed settings. The second run must also not print the settings, since a person who names a file does not expect them on the terminal as well.

I compare paths and not the two texts byte for byte. They come from two separate processes, and a simulated radio may well give a meter reading that differs from one moment to the next. A strict comparison could then fail now and then with nothing wrong in the program. The paths still show a missing or extra parameter, and an explicit check that the printed list is not empty stops two empty lists from passing as equal.

The damaged form case is worth extending in place, because its rows already cover both outcomes. After the existing checks I repeat the run with a file as the target and expect the same code. With code 0 the file must contain "<AF>" and differ from the earlier text. With code 1 it must equal the earlier text, so it has no "<AF>". The second run overwrites m_output and m_errors, so it has to come after the checks that read them.

In the daemon case I keep the first save and its checks, and then set 14100000 and save to the same file. If the second save were appended, the file would hold both frequencies, and a search for the new one alone would pass. So I also require that "<Frequency>7050000</Frequency>" is gone. After that I kill the daemon and run the same arguments a third time, which must give 1 and leave the text of the second save as it was.

Killing the daemon is a useful addition to the closed port in the table. Here the file holds real settings that the program wrote itself, and the address worked a moment before, which is the situation a person meets when a daemon crashes. Rigctld already offers kill() for this, so nothing outside the test has to change. The three runs share one list of arguments, so it is clear that the daemon is what differs.

For the hanging radio I change the target from "-" to a file and keep the code check with its comment. A second row for "-" would double the wait of a case that is slow by design, and it would gain little, because nothing that was printed is checked there. The new comparison covers a path the table cannot reach: the program gives up while a call is still waiting, so its ordinary error handling may not run at all.

A file that cannot be read should make these comparisons fail, not pass by accident. The helper that loads a file therefore returns a null string on an error, which is never equal to the earlier text and contains no frequency. These checks describe what the program should already do, so I expect them to pass without any change to it. If one fails, that is a defect in saving, and the expectation should stay.

@@ -2,8 +2,9 @@
  * Runs the zorva-rig program as a separate process and checks its exit code, standard output and
  * standard error. Every case goes through run(), which waits at most longestRun and keeps both
  * streams in members that the case reads after the call. The cases cover answers to command lines,
- * running with no desktop, damaged forms of one's own, saving the settings of a live rigctld, and
- * ending when a radio never answers.
+ * running with no desktop, saving over earlier settings, damaged forms of one's own, saving the
+ * settings of a live rigctld, and ending when a radio never answers. Wherever a run fails to save to
+ * a file that holds earlier settings, the case checks that they are still there.
  */
 #include "rigctld.h"
 
@@ -11,6 +12,7 @@
 #include <hostkit/parametertext.h>
 #include <hostkit/settingsstore.h>
 
+#include <QDir>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +47,26 @@
     {
         // Splits on spaces and drops empty parts: "F 7050000" gives {"F", "7050000"}.
         return QString::fromLatin1(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    /// What a settings file holds before a run; no case sets this frequency on a radio.
+    static QString earlierSettings()
+    {
+        return QStringLiteral("<Parameters><Frequency>3650000</Frequency></Parameters>");
+    }
+    /// The text of a file; null if it cannot be read.
+    static QString textOf(const QString& file)
+    {
+        QString text;
+        return hostkit::loadText(file, &text) ? text : QString();
+    }
+    /// The paths of the parameters in their order, without their values.
+    static QStringList pathsOf(const QString& xml)
+    {
+        QStringList paths;
+        const QList<hostkit::Parameter> parameters = hostkit::parametersOf(xml);
+        for (const hostkit::Parameter& parameter : parameters)
+            paths << parameter.path;
+        return paths;
     }
 
 private Q_SLOTS:
@@ -109,6 +131,48 @@
         QVERIFY2(!m_errors.contains("of-the-desktop"), m_errors.constData());
     }
 
+    void failedRunKeepsTheFile_data()
+    {
+        // "@" stands for the settings file, whose folder is made by the case.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no form") << words("--model 1 --save @ /no/such/form.zorva");
+        QTest::newRow("no daemon") << words("--rigctld 127.0.0.1:1 --save @");
+        QTest::newRow("no port") << words("--model 1018 --device /no/such/port --save @");
+        QTest::newRow("no such setting") << words("--model 1 --set nonsense=1 --save @");
+    }
+    // The earlier settings may be the only copy that a person has.
+    void failedRunKeepsTheFile()
+    {
+        QFETCH(QStringList, arguments);
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("settings.xml"));
+        QVERIFY(hostkit::saveText(file, earlierSettings()));
+        arguments.replaceInStrings(QStringLiteral("@"), file);
+        QCOMPARE(run(arguments), 1);
+        QVERIFY2(m_errors.contains("zorva-rig: "), m_errors.constData());
+        QCOMPARE(textOf(file), earlierSettings());
+        // Nothing half-written is left beside it either.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList(QStringLiteral("settings.xml")));
+    }
+
+    void fileGetsWhatIsPrinted()
+    {
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("settings.xml"));
+        QCOMPARE(run(words("--model 1 --save -")), 0);
+        const QStringList printed = pathsOf(QString::fromUtf8(m_output));
+        QVERIFY(!printed.isEmpty());
+
+        QVERIFY(hostkit::saveText(file, earlierSettings()));
+        QCOMPARE(run(words("--model 1 --save") << file), 0);
+        QVERIFY(!m_output.contains("<Frequency>"));
+        const QString saved = textOf(file);
+        // Only the paths: a meter of the radio may read differently in the second run.
+        QCOMPARE(pathsOf(saved), printed);
+        QVERIFY(saved.contains(QLatin1String("<Frequency>145000000</Frequency>")));
+    }
+
     void damagedForm_data()
     {
         QTest::addColumn<QString>("text");
@@ -144,6 +208,16 @@
         QCOMPARE(m_errors.contains("zorva-rig: "), !said.isEmpty());
         // The saved settings hold the AF row exactly when the run succeeded.
         QCOMPARE(m_output.contains("<AF>"), code == 0);
+
+        // The same run with a file as its target: the file gets the AF row or keeps what it held.
+        const QString settings = folder.filePath(QStringLiteral("settings.xml"));
+        QVERIFY(hostkit::saveText(settings, earlierSettings()));
+        QCOMPARE(run({QStringLiteral("--model"), QStringLiteral("1"), QStringLiteral("--save"), settings,
+                      file}),
+                 code);
+        const QString held = textOf(settings);
+        QCOMPARE(held.contains(QLatin1String("<AF>")), code == 0);
+        QCOMPARE(held == earlierSettings(), code != 0);
     }
 
     void settingsOfADaemonAreSaved()
@@ -154,13 +228,26 @@
         QVERIFY(daemon.start());
         // An empty answer from rigctl means that the daemon took the frequency.
         QCOMPARE(daemon.rigctl(words("F 7050000")), QString());
-        QCOMPARE(run({QStringLiteral("--rigctld"), daemon.address(), QStringLiteral("--save"), file}), 0);
+        const QStringList save{QStringLiteral("--rigctld"), daemon.address(), QStringLiteral("--save"), file};
+        QCOMPARE(run(save), 0);
         QString xml;
         QVERIFY(hostkit::loadText(file, &xml));
         // More than 100 saved parameters show that the whole form was read from the daemon, not
         // only the frequency.
         QVERIFY(hostkit::parametersOf(xml).size() > 100);
         QVERIFY(xml.contains(QLatin1String("<Frequency>7050000</Frequency>")));
+
+        // Saved to the same file again, the new settings take the place of the old ones.
+        QCOMPARE(daemon.rigctl(words("F 14100000")), QString());
+        QCOMPARE(run(save), 0);
+        const QString later = textOf(file);
+        QVERIFY(later.contains(QLatin1String("<Frequency>14100000</Frequency>")));
+        QVERIFY(!later.contains(QLatin1String("<Frequency>7050000</Frequency>")));
+
+        // A daemon that is gone has no settings to give, and the file keeps the last ones.
+        daemon.kill();
+        QCOMPARE(run(save), 1);
+        QCOMPARE(textOf(file), later);
     }
 
     // Hamlib's own patience with its network driver is a minute, which run() does not have.
@@ -169,12 +256,17 @@
         QTcpServer mute;
         // Accepts connections and never answers, so each call of the network driver waits.
         QVERIFY(mute.listen(QHostAddress::LocalHost));
+        const QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("settings.xml"));
+        QVERIFY(hostkit::saveText(file, earlierSettings()));
         const int code = run({QStringLiteral("--model"), QStringLiteral("2"), QStringLiteral("--device"),
                               QStringLiteral("127.0.0.1:%1").arg(mute.serverPort()), QStringLiteral("--save"),
-                              QStringLiteral("-")});
+                              file});
         // The program must give up with code 1 within run's 45 s; -1 would mean it was still
         // waiting.
         QCOMPARE(code, 1);
+        // Giving up in the middle of a call must not cost the earlier settings.
+        QCOMPARE(textOf(file), earlierSettings());
     }
 };
 
